Rewinding standard input after the magic test does not always give back the input we were handed. If the caller has already read part of a redirected file, the rewind goes to the start of that file instead of the point we received, and the reported size counts the bytes already consumed. A short input typed at a terminal must be ended twice. On a character device that accepts a seek but ignores it, the bytes read by the magic test are lost. After a rewind, the input should be the same bytes with the same end, and its size should match.

The magic test reads the first few bytes of an input, and rewind_input then has to hand the same input out again. Today rewind_input calls std::fseek with offset 0 and SEEK_SET. If that succeeds, it resets the replay fields. If it fails, it sets replay_left to start_count so that the remembered bytes are replayed. In both cases it then calls std::clearerr. I see three situations in which this does not reproduce the input.

The first is a standard input that is a regular file but does not stand at byte 0. A shell group can read the first line of a redirected file and leave the rest to the next program, and both share one file offset. open_standard_input only stores stdin and gives it a buffer, so nothing remembers where the stream stood. The seek to 0 then moves in front of the input, into bytes that another program has already consumed.

Take a file of 1000 bytes whose first 100 are already read. The magic test sees the bytes at offsets 100 to 103, the rewind goes to offset 0, and the following reads begin with the 100 bytes that were never ours. The format is therefore judged on one set of bytes and the work is done on another. input_size has the same blind spot: it returns info.st_size, which is 1000, although only 900 bytes are to come.

With the position recorded as 100, the rewind seeks to 100 and the next read starts with the same four bytes that the magic test saw. input_size gives 900. The file loop takes its size from input_size, so it then probably works with a figure that matches what read_input can deliver.

InputFile is declared in the header and has no field for a starting position, and I want to leave that declaration alone. There is only one stdin, however, so a single file-local variable is enough to hold its start. A small helper returns that variable when the stream is stdin and 0 for any other stream, because a file opened by name begins at its first byte. Both rewind_input and input_size ask the same helper, so they cannot disagree.

I take the position with lseek on the descriptor rather than with ftello. At that point the stream has been given its buffer but has read nothing, so the descriptor's offset is the position of the next byte. The C library also restricts setvbuf to a stream on which no other operation has been done, and lseek on the descriptor does not touch the stream at all. On a pipe lseek fails, and the start becomes 0, which does no harm because the later seek fails as well.

The second situation is a short input on a stream that cannot seek. Suppose a user types three bytes, "ab" and a newline, and then signals the end. A magic read of 4 bytes gets 3 and meets the end of file. The rewind sets replay_left to 3 and clears the stream's end-of-file indicator. A following read of 16 bytes replays the 3 and then asks the stream for 13 more, so the terminal waits until the user signals the end a second time. On a pipe the extra read just returns nothing, which is why the fault is easy to overlook.

The knowledge that the input has ended is already in the stream, so it only has to survive the rewind. In the branch that replays bytes I keep the indicator when the stream has ended without an error. read_input then checks for that state once the replay is done and before it calls current_read. In the example, the 16-byte read returns the 3 bytes, sets end_of_file and does not ask the terminal again.

It is not enough to keep the indicator and rely on fread to respect it. C libraries have differed on whether a read after the end tries the descriptor again, so an explicit check in read_input is the safer course. It comes after the existing return for count == size, so a read of exactly the 3 replayed bytes still sets no indicator. The following read then reports the end, which is the contract that the header gives for InputFile.

Errors need separate treatment. A rewind after a failed read clears the error today, and the next read tries the stream again; that has to stay. The helper therefore counts a stream as ended only if feof is set and ferror is not. In any other state the replay branch still calls std::clearerr. After a successful seek it is called unconditionally, as it is now, so a regular file can be read again from its start.

The third situation is a character device that accepts a seek and ignores it. The present code takes the success of std::fseek at face value and zeroes replay_left and start_count. The four bytes of the magic test are then gone, and the next read continues with whatever the device delivers after them. The replay path already solves this problem for pipes, so I send character devices there without attempting the seek. If fstat fails, the seek is still tried, as today.

That choice rests on the remark in rewind_input that only the magic test rewinds, after at most its four bytes. A character device that really can seek loses nothing under this condition, because the remembered bytes cover everything that has been delivered. A caller that rewound such a device after reading more would get only the first bytes back, but pipes already have the same limit, so I accept it here.

One more edge is an inherited position that lies past the end of the file, for example 1200 in a file of 1000 bytes. A plain subtraction would give -200, and a negative result could be confused with the -1 that means "not a regular file". I return 0 in that case, which is also what a read delivers. For a file opened by name the start is 0, so its size comes out as before. Seeking to a recorded offset calls for fseeko, which takes an off_t, and I include stdio.h because fseeko is a POSIX function that the C++ header need not declare globally.

Tests should put stdin at a nonzero offset in a regular file, read four bytes, rewind, and check that the same bytes return and that the size is the remainder. A second test should use a pipe with three bytes and a counting read function, and check that no call reaches it after the rewind while end_of_file is still set. A read that fails once before the rewind should be tried again afterwards. An offset past the end should give a size of 0, and a file opened by name should still rewind to byte 0.

@@ -10,6 +10,7 @@
 #endif
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -249,6 +250,30 @@
     (void)std::setvbuf(stream, buffer, _IOFBF, kStreamBufferSize);
 }
 
+// Where the standard input stood when it was opened.  Whoever started the tool may
+// have read part of a redirected file already, as the shell does in
+// "{ read line; qrvdemo ...; } <file": the input is then what follows that part.
+// 0 when the stream has no position (a pipe, a terminal).
+off_t standard_input_start = 0;
+
+// The position at which the input begins in its file.  A file opened by name begins
+// at its first byte.
+off_t first_position(const InputFile &file) {
+    return file.stream == stdin ? standard_input_start : 0;
+}
+
+// True when `stream` has met its end, and no error.
+bool has_ended(std::FILE *stream) {
+    return std::feof(stream) != 0 && std::ferror(stream) == 0;
+}
+
+// True when `stream` reads a character device.  Such a device may accept a seek and
+// ignore it, so that a seek that succeeds does not bring its bytes back.
+bool is_character_device(std::FILE *stream) {
+    struct stat info;
+    return fstat(fileno(stream), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 }  // namespace
 
 void set_read_function(ReadFunction function) {
@@ -272,6 +297,10 @@
     file = InputFile{};
     file.stream = stdin;
     use_buffer(stdin, input_stream_buffer);
+    // Asked of the descriptor: the stream has read nothing from it yet, so its offset
+    // is the position of the input's first byte.
+    const off_t position = lseek(fileno(stdin), 0, SEEK_CUR);
+    standard_input_start = position > 0 ? position : 0;
     return true;
 }
 
@@ -281,6 +310,12 @@
     for (; file.replay_left != 0 && count < size; --file.replay_left)
         out[count++] = file.start[file.start_count - file.replay_left];
     if (count == size) return count;
+    // The end may have been met before a rewind that could only replay bytes.  Asking
+    // the stream again would make a terminal wait for a second end of file.
+    if (has_ended(file.stream)) {
+        file.end_of_file = true;
+        return count;
+    }
     bool failed = false;
     errno = 0;
     const std::size_t got = current_read(file.stream, out + count, size - count, &failed);
@@ -296,15 +331,20 @@
 }
 
 void rewind_input(InputFile &file) {
-    if (std::fseek(file.stream, 0, SEEK_SET) == 0) {
+    if (!is_character_device(file.stream) &&
+        fseeko(file.stream, first_position(file), SEEK_SET) == 0) {
         file.replay_left = 0;
         file.start_count = 0;
         file.delivered = 0;
+        std::clearerr(file.stream);
     } else {
         // Only the magic test rewinds, after at most its four bytes.
         file.replay_left = file.start_count;
-    }
-    std::clearerr(file.stream);
+        // An input that ended within those bytes has ended for good: the stream keeps
+        // its end-of-file indicator, and read_input reports the end once the bytes are
+        // handed out again.  An error is cleared, so that the read is tried again.
+        if (!has_ended(file.stream)) std::clearerr(file.stream);
+    }
     file.end_of_file = false;
     file.error = false;
 }
@@ -318,7 +358,11 @@
     struct stat info;
     if (file.stream == nullptr || fstat(fileno(file.stream), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    // What lies before the input's first byte is not part of it.  A position taken
+    // over from another program may also lie past the end, where nothing is left.
+    const off_t start = first_position(file);
+    if (info.st_size <= start) return 0;
+    return static_cast<std::int64_t>(info.st_size - start);
 }
 
 const char *read_error_text(const InputFile &file) {
